Tracked toolbars do not show the state of their commands dependably. TrackToolBar takes an idle interval, but the last call sets it for every toolbar, so a fast toolbar speeds up a slow one and a slow one holds back a fast one. Each toolbar should keep the interval it was given, and tracking it again should replace that interval. Destroyed toolbars should leave the list, and idle refreshing should stop when none remain. When a click on a bound, checkable action runs nothing, the action should go back to the check state its update handler gives.

TrackToolBar accepts an idleMs for each toolbar, but the value does not belong to that toolbar. The function appends to m_toolBars, refreshes the toolbar's actions, and calls m_idleTimer.start(idleMs). There is one timer, and its timeout is connected to RefreshToolBars, which walks the whole list. The last caller therefore sets the pace for every toolbar tracked before it, and the comment above the start call says so.

Take toolbar A tracked with 500 and toolbar B tracked with 200 right after it. Under the present lines the timer ends up at 200 ms and both are refreshed every 200 ms, so A's update handlers are asked two and a half times as often as its caller wanted. In the reverse order both run at 500 ms, and B shows a stale state for up to 500 ms although 200 was asked for. The result depends on call order, which no caller would expect from a per-toolbar parameter.

Two smaller faults sit in the same lines. A destroyed toolbar leaves a null QPointer in m_toolBars for good, and the timer keeps running even when all the entries are null. Tracking the same toolbar twice appends it twice, so every pass refreshes it twice.

The check state has a related problem. Qt toggles a checkable QAction before it emits triggered. Bind's lambda calls Execute and ignores the result. Execute returns false when the query disables the command, when a long loop is running, or when no target handles the command. In those cases nothing has changed, yet the button already shows the opposite check state, and only a later refresh corrects it.

That fault matters more once intervals are honoured. Today a fast toolbar happens to shorten the wait for all of them. With separate intervals, a toolbar tracked at 5000 ms could show a wrong check mark for about five seconds after a refused click. During a long loop it is worse, because window timers are dropped while the loop runs, so the wrong mark probably stays until the loop ends. I want to settle both together.

For the intervals, the obvious alternative is one QTimer per toolbar, parented to the toolbar. It is simple, but m_idleTimer is a member declared in the header and would become dead weight. I keep the single timer and make it wake for whichever toolbar is due next. Refreshing on a common divisor of the intervals is worse: 500 and 333 would give a 1 ms tick.

Each toolbar needs two values, its interval and its next due time. The class has no member for them, and I do not want to change its declaration for this. The file already attaches a command id to an action as a dynamic property, so I store the two values on the toolbar in the same way. They disappear with the toolbar, which suits a list of QPointer. The cost is that two routers tracking one toolbar would share its interval and due time; the main frame tracks its toolbar with a single router, so I accept that.

On each tick, TakeDueToolBars picks the toolbars whose time has come, starts their next period and returns them as a separate list. The constructor's lambda refreshes those, and StartIdleTimer then sets the timer to the shortest remaining wait. With A at 500 and B at 200, both tracked at time 0, the timer first waits 200 ms. B is refreshed at about 200 and 400, the timer then waits about 100 ms, and A is refreshed at about 500. B follows at about 600. Tracking them in the other order gives the same schedule.

A default QTimer is coarse and may fire up to five percent early. Without an allowance, a tick at 490 ms would find A not quite due and set a pointless 10 ms wait. IsIdleDue therefore accepts a toolbar within a twentieth of its interval, which is 25 ms for an interval of 500. For an interval of 10 the integer division gives 0, so an early tick there only leads to one more short wait.

The timer stays a repeating one. If a tick is dropped during a long loop, the next one comes after the same wait, and any toolbar that is overdue by then is refreshed on it. A negative remaining time is raised to 0 before it goes to QTimer::start, so an overdue toolbar leads to an immediate tick and not to an invalid interval. An interval of 0 keeps its present meaning of a tick on every pass of the event loop.

StartIdleTimer also removes null entries first, and stops the timer if the list is then empty. Because it runs after every tick and every TrackToolBar call, a destroyed toolbar is forgotten at the next tick at the latest. Tracking a toolbar again finds its existing entry and overwrites the interval, so there is one entry and one refresh per pass. RefreshToolBars still refreshes every living toolbar, whatever its due time.

Since entries can now be erased, iterating over m_toolBars directly becomes riskier. Refresh asks update handlers, and one that pumps events or tracks a toolbar could change the vector under the loop. RefreshToolBars therefore walks a copy, and the tick walks the list that TakeDueToolBars returned. Both hold QPointers and test them again before use, so a toolbar destroyed midway is skipped.

In Bind, I act only when Execute returns false. After a successful run the handler may have rebuilt the menu and deleted the action, so the captured pointer must not be touched then, and the short-circuit on Execute guarantees that. After a refusal I ask Query and call setChecked only if the answer has a check. For a checked command whose update handler answers SetCheck(1) and Enable(false), a click leaves the action unchecked under the present lines; under the new lines it ends up checked again. Simply inverting the action's state would be wrong in an exclusive group, where Qt does not toggle an action that is already checked. I leave the enabled state to the regular refreshes, and BindShortcut as it is.

Tests should pin down both tracking orders by counting update calls for two toolbars with clearly different intervals, with generous margins because the timers are coarse. They should also track one toolbar twice and see a single query per action on each RefreshToolBars call, and destroy one of two toolbars and see the other still refreshed. For the check state, a bound checkable action should be triggered while its command is disabled and again inside a BusyState, and keep the check its update handler gives each time.

@@ -2,7 +2,8 @@
  * Routes numeric command ids from actions to the handlers of an ordered list of targets. An action
  * carries its id as a dynamic property; triggering it calls Execute, which asks Query first and
  * then runs the first handler found. Refresh puts the same Query answers on the actions of menus
- * about to open and of tracked toolbars, so what is shown and what may run follow one rule. The
+ * about to open and of tracked toolbars, so what is shown and what may run follow one rule. Each
+ * tracked toolbar has its own idle interval; one timer wakes for the toolbar that is due next. The
  * router keeps plain pointers to its targets, so they must outlive their place in the list.
  */
 #include "platform/command_router.h"
@@ -15,9 +16,78 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 namespace {
 
 const char kCommandIdProperty[] = "lorixCommandId";
+
+// A tracked toolbar carries its idle interval and the steady-clock time at which its next idle
+// refresh falls due, both in milliseconds.
+const char kIdleIntervalProperty[] = "lorixIdleInterval";
+const char kIdleDueProperty[] = "lorixIdleDue";
+
+using ToolBarList = std::vector<QPointer<QToolBar>>;
+
+qint64 SteadyNowMs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+void StartIdlePeriod(QToolBar* toolBar, qint64 now)
+{
+    const qint64 due = now + toolBar->property(kIdleIntervalProperty).toInt();
+    toolBar->setProperty(kIdleDueProperty, due);
+}
+
+qint64 IdleTimeLeft(const QToolBar* toolBar, qint64 now)
+{
+    return toolBar->property(kIdleDueProperty).toLongLong() - now;
+}
+
+bool IsIdleDue(const QToolBar* toolBar, qint64 now)
+{
+    // A coarse QTimer may fire up to 5% early. Such a tick counts as on time, or it would only
+    // lead to another very short wait.
+    const int slack = toolBar->property(kIdleIntervalProperty).toInt() / 20;
+    return IdleTimeLeft(toolBar, now) <= slack;
+}
+
+// Returns the toolbars whose idle refresh is due and starts the next period of each. The result is
+// a list of its own, so refreshing may change the router's list.
+ToolBarList TakeDueToolBars(const ToolBarList& toolBars, qint64 now)
+{
+    ToolBarList due;
+    for (const QPointer<QToolBar>& toolBar : toolBars) {
+        if (!toolBar || !IsIdleDue(toolBar, now))
+            continue;
+        StartIdlePeriod(toolBar, now);
+        due.push_back(toolBar);
+    }
+    return due;
+}
+
+// Forgets destroyed toolbars and sets the timer for the toolbar that is due next; with no toolbar
+// left the timer stops.
+void StartIdleTimer(QTimer& timer, ToolBarList& toolBars)
+{
+    toolBars.erase(std::remove_if(toolBars.begin(), toolBars.end(),
+                                  [](const QPointer<QToolBar>& each) { return each.isNull(); }),
+                   toolBars.end());
+    if (toolBars.empty()) {
+        timer.stop();
+        return;
+    }
+    const qint64 now = SteadyNowMs();
+    qint64 wait = std::numeric_limits<int>::max();
+    for (const QPointer<QToolBar>& toolBar : toolBars)
+        wait = std::min(wait, IdleTimeLeft(toolBar, now));
+    // The time left is negative for an overdue toolbar, which is then refreshed at once.
+    timer.start(static_cast<int>(std::max<qint64>(wait, 0)));
+}
 
 }  // namespace
 
@@ -37,7 +107,14 @@
 
 CommandRouter::CommandRouter(QObject* parent) : QObject(parent)
 {
-    connect(&m_idleTimer, &QTimer::timeout, this, &CommandRouter::RefreshToolBars);
+    // The timer repeats, so a tick dropped during a long loop is made up for by a later one.
+    connect(&m_idleTimer, &QTimer::timeout, this, [this] {
+        const ToolBarList due = TakeDueToolBars(m_toolBars, SteadyNowMs());
+        for (const QPointer<QToolBar>& toolBar : due)
+            if (toolBar)
+                Refresh(toolBar->actions());
+        StartIdleTimer(m_idleTimer, m_toolBars);
+    });
 }
 
 void CommandRouter::SetTargets(std::vector<const CommandTarget*> targets)
@@ -90,7 +167,16 @@
 void CommandRouter::Bind(QAction* action, int id)
 {
     action->setProperty(kCommandIdProperty, id);
-    connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
+    connect(action, &QAction::triggered, this, [this, action, id] {
+        // After a run the action is left alone: the handler may have deleted it (a menu reload).
+        if (Execute(id) || !action->isCheckable())
+            return;
+        // Qt toggles a checkable action before it signals. Nothing ran, so the check goes back to
+        // what the update handler says, without waiting for the next refresh.
+        const CommandUi ui = Query(id);
+        if (ui.HasCheck())
+            action->setChecked(ui.IsChecked());
+    });
 }
 
 void CommandRouter::BindShortcut(QAction* action, int id)
@@ -157,11 +243,18 @@
 
 void CommandRouter::TrackToolBar(QToolBar* toolBar, int idleMs)
 {
-    m_toolBars.emplace_back(toolBar);
+    // A toolbar tracked again keeps its one entry and takes the new interval.
+    const bool known = std::any_of(
+        m_toolBars.begin(), m_toolBars.end(),
+        [toolBar](const QPointer<QToolBar>& each) { return each.data() == toolBar; });
+    if (!known)
+        m_toolBars.emplace_back(toolBar);
+    toolBar->setProperty(kIdleIntervalProperty, idleMs);
+    StartIdlePeriod(toolBar, SteadyNowMs());
     Refresh(toolBar->actions());
-    // One timer serves all toolbars, so the latest idleMs applies to every one: tracking with 500
-    // and then 200 refreshes both each 200 ms.
-    m_idleTimer.start(idleMs);
+    // One timer serves all toolbars, each at its own interval: of two tracked with 500 and 200,
+    // the first is refreshed about each 500 ms and the second about each 200 ms.
+    StartIdleTimer(m_idleTimer, m_toolBars);
 }
 
 int CommandRouter::CommandId(const QAction* action)
@@ -190,8 +283,11 @@
 
 void CommandRouter::RefreshToolBars()
 {
-    // A destroyed toolbar leaves a null entry, which is skipped but stays in the list.
-    for (const QPointer<QToolBar>& toolBar : m_toolBars)
+    // Copied: an update handler may pump events or track a toolbar, which changes the list. A
+    // destroyed toolbar leaves a null entry, skipped here and removed when the idle timer is next
+    // set.
+    const ToolBarList toolBars = m_toolBars;
+    for (const QPointer<QToolBar>& toolBar : toolBars)
         if (toolBar)
             Refresh(toolBar->actions());
 }
